When the dataset moves to another record, the grid's current cell always jumps to the first column, so the user loses the column they were in. If that first column is hidden, the table does not scroll to the record at all. Giving an attached model a new dataset or new columns leaves the grid with no current row, although the dataset has a current record. The grid should follow the dataset's record in a column it shows, staying in the user's column when the dataset moves or its rows are reset. After new columns, it should start in the first shown column.

The model promises that the grid's current row and the dataset's current record stay in step. The direction from dataset to grid goes through onCurrentChanged, which builds `index(recNo - 1, 0)` and makes it the current index. The row is right, but the column is always 0, whatever cell the user was in and whether or not the view shows column 0.

The fixed column has two consequences. A user who works in the third column and triggers a move of the dataset finds the current cell back in the first column, and a wide grid may scroll sideways to show it. The second consequence is worse: a GridColumn can have `visible` set to false, and QTableView::scrollTo returns at once for a cell in a hidden column. With a hidden first column, the selection moves to the new record, but the table does not scroll to it.

The other gap is in the reset. When a model is reset, the view resets its selection model, and that drops the current index without emitting signals. At present onReset rebuilds the mapping, calls applyColumns and stops there, so any recovery depends on a later currentChanged from the dataset. When the dataset itself causes the reset, it probably emits that signal as well. When setDataset or setColumns causes it, the dataset has not moved and has no reason to emit anything, so the grid stays without a current row.

The program's windows that I know of, such as the book list, set the columns and the dataset first and attach the view afterwards, so they should not meet the setter problem today. It is still a real hole in the class, because both setters are public and nothing restricts them to the time before a view is bound.

I put the choice of column into a file-local helper, shownColumn. It takes a preferred column and returns it if it lies within the model's column count and the view does not hide it. Otherwise it returns the first column the view shows. It asks the table through isColumnHidden instead of reading m_columns, because the table's own hidden state is what decides whether scrolling works. A view that is not a QTableView has no such state here, so any column in range counts as shown. If every column is hidden, the result is 0, which is the column used today.

A second helper, showRecord, turns the record number into a row and sets or clears the selection. It uses the same ClearAndSelect and Rows flags as now. It also replaces the `recNo > 0` test with a check that the index is valid. Record 0 gives row -1, for which the table model returns an invalid index, so the selection is cleared as before. A record number beyond the rows also clears the selection, and so does any number while the model has no rows.

In onReset, the order matters. The view's current column has to be read before beginResetModel, since it is gone once endResetModel has run. The new selection has to wait until after applyColumns, because only then do the hidden flags match m_columns. That is why onReset cannot simply call onCurrentChanged at its end: by that time currentIndex() is invalid and the column would be lost. Passing the column as an argument to a shared helper solves this without a new member in the class.

I considered calling onCurrentChanged from setDataset and setColumns only. That would bring the row back, but a reset coming from the dataset would still lose the column before currentChanged arrives. Doing the work in onReset covers both setters and the dataset's own reset in one place. If currentChanged follows with the same record, it finds the current cell already there and sets the same index again, which moves nothing.

Take a table whose column 0 is hidden and whose columns 1 and 2 are shown, with the user in column 2 on record 40. The dataset moves to record 41. The present code makes cell (40, 0) current, and the table does not scroll because that column is hidden. The new code prefers column 2, finds it shown and makes (40, 2) current, so the table can scroll to it. If the view had no current cell beforehand, the preferred column is -1 and the result is (40, 1).

Now take the same table with the dataset on record 3 and a reset that keeps its rows. At present onReset finishes with no current index in the view. With the change it makes (2, 2) current. If setColumns is called instead, its own first reset has already cleared the current cell before onReset runs, so the preferred column is -1 and the cell lands in the first shown column. I think that is right, because a position in the old column list says nothing about the new one.

The m_syncing rule stays. onReset sets the flag around its selection change, so the view's handler does not send the same record back to the dataset. If a reset arrives while m_syncing is already set, onReset leaves the selection alone, because the dataset may still be in the middle of a move and its record number may not be final. The model check stays as well: a model that has lost its turn on a shared grid must not touch that grid's selection. One limit remains: if a reload passes through a reset with no rows, there is no current cell left to take the column from, so the next rows start in the first shown column. Whether reopening does that has to be checked in Dataset.

A test should attach a QTableView with a hidden first column, move the dataset and check both the row and the column of currentIndex(). It should place the cell in a later column and check that the column survives a move and a reset that keeps rows. It should also call setDataset and setColumns on an attached model and expect the dataset's record to be current, and call setDataset with nullptr and expect no current index. Finally, it should check that recNo() is unchanged after each reset the setters cause, which shows that nothing is echoed back.

@@ -19,12 +19,47 @@
 
 namespace tabel {
 
+namespace {
+
+// The column for a row's current cell: the preferred one while the view shows it, else the first
+// one shown. A table does not scroll to a cell in a hidden column, so such a column is never taken
+// while another is shown.
+int shownColumn(const QAbstractItemView *view, int preferred)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const int count = view->model()->columnCount();
+    const auto shown = [table, count](int column) {
+        return column >= 0 && column < count && !(table && table->isColumnHidden(column));
+    };
+    if (shown(preferred))
+        return preferred;
+    for (int i = 0; i < count; ++i)
+        if (shown(i))
+            return i;
+    return 0;
+}
+
+// Makes a record the view's current row, in the given column where that is shown. Record 3 selects
+// row 2; 0, or a record the model has no row for, clears the selection.
+void showRecord(QAbstractItemView *view, int recNo, int column)
+{
+    const QModelIndex idx = view->model()->index(recNo - 1, shownColumn(view, column));
+    if (idx.isValid())
+        view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+    else
+        view->selectionModel()->clear();
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void DatasetModel::setColumns(const QVector<GridColumn> &columns)
 {
-    // Views are reset for the new column list; onReset then rebuilds the field mapping and
-    // applyColumns pushes the widths to the view.
+    // Views are reset for the new column list; onReset then rebuilds the field mapping and puts the
+    // view back on the dataset's record, and applyColumns pushes the widths to the view. The old
+    // current column means nothing in the new list, so the first shown one is taken.
     beginResetModel();
     m_columns = columns;
     endResetModel();
@@ -47,7 +82,8 @@
                 Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
     }
-    // Rebuilding the mapping here covers a null dataset too, which leaves no rows.
+    // Rebuilding the mapping here covers a null dataset too, which leaves no rows. It also puts an
+    // attached view on the new dataset's record, which no currentChanged would announce.
     onReset();
 }
 
@@ -116,6 +152,9 @@
 
 void DatasetModel::onReset()
 {
+    // The reset clears the view's current cell, so the column it is in is read first.
+    const bool onView = m_view && m_view->model() == this && m_view->selectionModel();
+    const int column = onView ? m_view->currentIndex().column() : -1;
     // A reset lays the header out afresh; what it reports meanwhile is not the user's doing.
     m_applying = true;
     beginResetModel();
@@ -127,6 +166,13 @@
     endResetModel();
     m_applying = false;
     applyColumns();
+    // Only now are the hidden columns known again. During a move the view itself started, the
+    // dataset's record may not be final yet, so the selection is left alone.
+    if (!onView || m_syncing)
+        return;
+    m_syncing = true;
+    showRecord(m_view, m_dataset ? m_dataset->recNo() : 0, column);
+    m_syncing = false;
 }
 
 void DatasetModel::onCurrentChanged(int recNo)
@@ -135,14 +181,8 @@
     if (m_syncing || !m_view || m_view->model() != this || !m_view->selectionModel())
         return;
     m_syncing = true;
-    // Record 3 selects row 2; 0 or less means no current record.
-    if (recNo > 0) {
-        const QModelIndex idx = index(recNo - 1, 0);
-        m_view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-    } else {
-        m_view->selectionModel()->clear();
-    }
+    // The row follows the dataset; the column stays where the user left it.
+    showRecord(m_view, recNo, m_view->currentIndex().column());
     m_syncing = false;
 }
 
